After cancelAll, the queue mishandles work added before the stopped job has finished ending. Such a job is saved and waits, but nothing runs it until some later request starts the worker again. If it repeats the work of the job being stopped, it is dropped as a duplicate, so cancelling a summary and asking for it again at once yields nothing. A save in that interval also still lists the cancelled job, so a restart would bring it back. Jobs added after a cancel should run once the stopped job has ended, and the cancelled job should stay cancelled.

cancelAll does not finish its work at the moment it is called. It clears jobs_, requests a stop on workerStop_ and cancels task_, but the running job stays in current_ until its outcome reaches the main queue. Since model work can be slow to notice a stop, that interval may be noticeable. The main queue stays free meanwhile, so the application or the Telegram delivery can call enqueue during it. Three pieces of code treat this interval as if the worker were running normally, and each gets it wrong.

The first is the start of the worker. startIfNeeded returns immediately when workerRunning_ is true, and it is still true while the stopped job is ending. A job enqueued then goes into jobs_, is saved and announced to the observer, and no loop is started for it. When the stopped job finally ends, endWorker clears current_, sets workerRunning_ to false, saves and notifies the observer, and never looks at jobs_. The new job stays pending with no loop to take it, until an unrelated enqueue or a restore happens to call startIfNeeded again. The comment about the fresh stop source says that an earlier cancelAll must not block new work, so this contradicts what the code intends.

The second is the duplicate test in enqueue, which returns when current_ has the same record and kind as the new job. That is right for a job that will deliver a result. It is wrong for one that has been told to stop, because that job normally ends without storing anything. The third is persist, which writes current_ whenever it is set. A save made during the interval therefore puts the cancelled job back into the state file.

Take record R with a running summary job for template A. The user calls cancelAll and then enqueues a readable job for R before the summary has ended. Under the present lines the file receives the summary followed by the readable job, and startIfNeeded returns because workerRunning_ is true. endWorker then leaves one entry in jobs_ and isRunning() false. Under the new lines the file receives only the readable job, and endWorker starts a new loop that takes it.

Now let the second request be the same summary for R with template A. At present same(*current_) is true, so enqueue returns and the request is lost without a trace. With the new condition the stop request on workerStop_ excludes current_ from the test, so the job is added and runs after the stopped one. A third identical request in the same interval is still dropped, because the any_of test over jobs_ is unchanged and finds the second.

I make endWorker call startIfNeeded, because it is the point where workerRunning_ becomes false. Since cancelAll clears jobs_, whatever is there when a stopped loop ends was added after the cancel and is wanted. I considered renewing workerStop_ inside enqueue instead, but that would erase the stop request while the cancelled job is still ending, and the code could no longer tell that current_ is on its way out. Starting a second loop at once is no better, because the queue promises one job at a time.

The order inside endWorker matters. persist comes first, so the waiting jobs are in the file before any of them starts. startIfNeeded comes before notifyObserver, so an observer sees isRunning() true when there is more work, rather than a brief idle state that is false a moment later. When jobs_ is empty, startIfNeeded returns without doing anything and the observer is told of an idle queue exactly as now. The new loop is posted to the main queue, so endWorker does not recurse into the next job.

The stop flag needs a little care, because workerStop_ keeps its request after a cancelled loop has ended, until startIfNeeded replaces the source. That does no harm in enqueue or persist, since both consult it only together with current_, and endWorker has reset current_ by then. A second cancelAll in the interval clears the newly added jobs too, so endWorker finds nothing to start. If the stop arrives just after the old job has stored its result, a repeated request simply does the work again, which I accept as a plain reading of what was asked.

Leaving the stopped job out of the file also matters for the repeated request. The header says that restore takes jobs back without the duplicate test, so listing both the stopped summary and its repeat would make a restart run the same work twice. cancelAll itself still does not save; the file is written by the next persist or by endWorker, as before.

A test should hold the model's answer, call cancelAll, and enqueue both a different job and a repeat of the running one. It should check that the saved state lists just those two, in that order, then release the model and check that both run without a further enqueue. A second test should call cancelAll again after adding a job and expect the queue to end idle with jobs() empty. It is also worth pinning that a repeat of a running job that was not cancelled is still dropped.

@@ -3,9 +3,11 @@
  * main queue, apart from the work inside run(). enqueue and restore add jobs, and startIfNeeded
  * posts runNextJob. runNextJob takes the front job into current_, reads its inputs and starts a
  * Task that calls run() and posts the Outcome back to jobEnded. jobEnded hands a stored result to
- * the delivery, saves the state and takes the next job, until endWorker stops the loop. The
- * pending jobs, the running one and the awaiting deliveries are saved after each change. A weak
- * copy of alive_ keeps posted closures from reaching a destroyed queue.
+ * the delivery, saves the state and takes the next job, until endWorker stops the loop. Jobs added
+ * after cancelAll, while the stopped job is still ending, wait for a new loop that endWorker
+ * starts. The pending jobs, the running one (unless it was stopped) and the awaiting deliveries
+ * are saved after each change. A weak copy of alive_ keeps posted closures from reaching a
+ * destroyed queue.
  */
 #include "LorvaneCore/PostProcessing/PostProcessingQueue.h"
 
@@ -106,7 +108,10 @@
     // Duplicates are matched by record and kind only: a second request for the same work with
     // another backend is dropped, whether the first is pending or running.
     if (std::any_of(jobs_.begin(), jobs_.end(), same)) return;
-    if (current_ && same(*current_)) return;
+    // A running job that cancelAll has stopped is no duplicate: it normally ends without storing a
+    // result, so the same work asked for again has to be done by a job of its own.
+    const bool stopping = workerStop_.stop_requested();
+    if (current_ && !stopping && same(*current_)) return;
     jobs_.push_back(std::move(job));
     // The job is saved before observers hear of it and before work starts.
     persist();
@@ -142,10 +147,12 @@
 }
 
 // The running job goes first, then the pending ones in order, so a restart resumes in the same
-// order.
+// order. A running job that cancelAll has stopped is left out, or a restart before it ends would
+// bring it back, possibly next to a new request for the same work.
 void PostProcessingQueue::persist() {
     PersistedPostProcessing state;
-    if (current_) state.jobs.push_back(persisted(*current_));
+    const bool stopping = workerStop_.stop_requested();
+    if (current_ && !stopping) state.jobs.push_back(persisted(*current_));
     for (const auto& job : jobs_) state.jobs.push_back(persisted(job));
     if (auto delivery = delivery_.lock()) state.awaiting = delivery->persistedAwaiting();
     persistence_.save(state);
@@ -153,7 +160,8 @@
 
 void PostProcessingQueue::cancelAll() {
     // Pending jobs are dropped at once. The running job stays in current_ until its outcome
-    // reaches the main queue, and the file is saved then.
+    // reaches the main queue, and the file is saved then at the latest. Whatever is in jobs_ at
+    // that point was added after this call, so endWorker starts a new loop for it.
     jobs_.clear();
     workerStop_.request_stop();
     if (task_) task_->cancel();
@@ -165,8 +173,9 @@
 }
 
 void PostProcessingQueue::startIfNeeded() {
-    // workerRunning_ allows a single loop. A fresh stop source means an earlier cancelAll does not
-    // block new work.
+    // workerRunning_ allows a single loop. While a stopped loop is still ending this does nothing;
+    // endWorker calls it again for the jobs added meanwhile. A fresh stop source means an earlier
+    // cancelAll does not block new work.
     if (workerRunning_ || jobs_.empty()) return;
     workerRunning_ = true;
     workerStop_ = std::stop_source();
@@ -300,11 +309,15 @@
 
 void PostProcessingQueue::endWorker() {
     // Reached only after the last task has returned, so dropping task_ here is done with the work
-    // finished. The state is saved and observers are told that the queue is idle.
+    // finished.
     current_.reset();
     workerRunning_ = false;
     task_.reset();
     persist();
+    // Jobs still pending here were added after cancelAll had stopped this loop, when startIfNeeded
+    // could not start another. They get a loop of their own now.
+    startIfNeeded();
+    // The observer is told last, so it sees an idle queue only when no work is left.
     notifyObserver();
 }
 
